Several site props look unfinished up close, because parts hang in the air or run into each other. The cabin's door steps have nothing under them, and its safety board cuts into the neighbouring window. The skip's side walls have a hole near each end, and its rubble floats to one side over an empty floor. On the floodlight tower the wheels sink into the generator, the foot pads hover, the drawbar ends in mid-air, and the lamp bar and lamp heads touch nothing below them. Make these parts meet and rest believably, keeping each prop a single painted mesh.

These props are dressed around a site and seen from close by, so a part that hovers or cuts through its neighbour shows at once. The header says that each prop stands on y = 0 at its origin, and several details here miss that or miss each other by a few centimetres. They all have one cause, which is that sizes and positions were chosen part by part and the meeting points were not checked. I therefore treat them as one piece of work.

The largest fault is in the skip. Each side wall is a full-height box of `bottomLen`, which ends at z 1.3, plus a tilted panel 0.3 m wide at each end. That panel is centred at z 1.44 at mid-height and leans by `slope`, about 24.6 degrees. At the top of the wall, y 1.32, the lean has carried the panel to roughly z 1.55 to 1.72, while the box still stops at 1.3. That leaves a triangular hole about 25 cm wide at the rim, narrowing to nothing just above mid-height.

The same construction also spoils the rim. A tilted rectangle has tilted ends, so its inner top corner rises about 6 cm above the 1.32 m edge and its outer corner drops by the same amount. Widening the panels would close the hole, but it would push those corners further out of line. The wall really is a trapezoid, so it should be built as one.

I want a small helper, `flaredBox`, for a box whose length along Z runs evenly from one value at the foot to another at the top. It starts from `AddBox` with a length of one metre and multiplies each vertex's z by the length wanted at that height. This keeps the winding and the flat shading that `AddBox` provides, so I do not have to write out faces by hand. Since the file already changes vertex colours in a loop, adjusting vertices after building a shape fits its style.

The end faces need one more step. When the top is longer than the foot, those faces look slightly downwards, and leaving their normals along Z would light them wrongly. The helper therefore sets the normal of each end vertex to minus the sine of the lean in y and the cosine in z, with the sign of the original normal. The other four faces keep their directions, because their vertices move only within their own planes.

With this, the wall's half length is 1.3 m at y 0.12, 1.575 m at mid-height and 1.85 m at y 1.32. The first two figures are the line of the end panels, which sit at `midZ` with the same slope, and the third continues it. The side wall therefore ends in the middle of the end panel's thickness all the way up. The end panels themselves stay as tilted boxes, since they are plain rectangles and `tiltedPanel` suits them.

The rubble has two faults. The x formula uses `i % 4` with a step of 0.17 from -0.5, so the chunk centres run only from -0.5 to 0.01, although the inner wall faces are at 0.82 on both sides. Nothing is placed between the chunks and the floor either, so anyone looking in from above sees blocks hanging over an empty skip. Chunk 3, for example, sits at x 0.01 today, and with a start of -0.48 and a step of 0.32 it moves to 0.48.

To support the chunks I put a solid load beneath them, from the middle of the floor plate up to 0.85 m. Its ends follow the same slope, so its top length is 2.6 + 1.1 * 0.73 / 1.2, about 3.27 m, and its edges are buried inside the walls. The chunks reach down to between 0.75 and 0.77 m, so each of them is partly sunk into the load. I prefer this to adding many more chunks, which would cost more triangles and could still leave gaps. The load gets its own darker soil colour so that the chunks stand out against it.

On the cabin, the two treads occupy y 0.06 to 0.12 and 0.15 to 0.21 with nothing below them. I give each tread two dark cheeks that run from the ground to the middle of the tread's thickness. The upper pair is set 4 cm further in than the lower pair, because otherwise their sides would share a plane where the pairs overlap along z. The tread depth is currently written as `0.5f + 0.0f * s`, which is simply 0.5 for both steps, so I write it that way. The treads do not move.

The yellow safety board is 0.4 m wide around x 1.55, so it covers 1.35 to 1.75. The nearest window frame ends at x 1.5 and the door begins at 1.775, which means the board overlaps the window by 15 cm. The strip between them is only 27.5 cm wide, so no position would fit the present width. A board 0.2 m wide at x 1.64 covers 1.54 to 1.74 and clears both sides. It is also 1.5 cm off the wall today, and I bring its back onto the wall. The cost is a narrower board, which I accept over respacing the windows.

On the floodlight trailer, the wheels are centred at x 0.45 and extend to 0.55, inside a housing whose side is at 0.65. Only their lowest part shows. Moving the centres to 0.77 puts the wheels at 0.67 to 0.87, just outside the housing, and an axle through both ties them to it. The drawbar stops at z 2.2 with nothing under it, so it gets a prop stand near its end, with a pad that stays within that same z limit.

The foot pads span y 0.02 to 0.08, so they hover 2 cm above the ground. Making them 0.11 m high and centred at 0.055 puts their undersides at zero. `AddBar` leaves its ends open, so I also lower the end of each leg to 0.055, where the pad encloses the opening. The mast stops at 7.5 while the lamp bar's underside is at 7.55, which leaves a 5 cm slit. Ending the mast at 7.6 takes it into the middle of the bar.

The lamp heads have a smaller fault, as their lowest edge passes about 5 mm above the bar. Lowering them would make them touch along one edge but would still not look like a fixing. I add two upright arms per head, from y 7.6 inside the bar to 7.88 beside the head, and sink them 5 mm into the head's sides. They are not given the head's pose, since a yoke stays upright while the lamp turns in it. Each arm's front face is 1 cm behind the front of the bar, so those two faces do not share a plane.

All the new geometry goes into the same meshes before they are handed to the assembly, so occlusion is baked with it included and no material or node is added. The functions keep their signatures, and `tools/make_models.cpp` calls them as before. The generated models will differ, so any stored copies probably have to be produced again. A test could pin that the skip's side wall vertices reach 1.85 m in z at y 1.32, that the tower's foot pads have vertices at y 0, and that the yellow board's x range stays between 1.5 and 1.775. The overall look still needs a check by eye, especially the baked shading on the load's large top face.

@@ -16,6 +16,25 @@
 const glm::vec4 kDark(0.22f, 0.22f, 0.24f, 1.0f);
 const glm::vec4 kSteelGrey(0.55f, 0.56f, 0.58f, 1.0f);
 const glm::vec4 kYellow(0.95f, 0.72f, 0.08f, 1.0f);
+
+// A box with its centre at `at` whose length along Z runs evenly from `bottomLen` at its foot to
+// `topLen` at its top; `width` is its size along X.
+void flaredBox(Mesh& m, glm::vec3 at, float width, float height, float bottomLen, float topLen,
+               glm::vec4 color) {
+    // The box starts one metre long, so scaling z by the length wanted at a vertex's height puts
+    // that vertex on the sloping end.
+    Mesh p;
+    AddBox(p, {0, 0, 0}, {width, height, 1.0f}, color);
+    const float lean = std::atan2((topLen - bottomLen) * 0.5f, height);
+    for (Vertex& v : p.vertices) {
+        v.position.z *= glm::mix(bottomLen, topLen, v.position.y / height + 0.5f);
+        // The two end faces are the only ones that turn: with a longer top they look slightly
+        // downwards.
+        if (std::abs(v.normal.z) > 0.5f)
+            v.normal = glm::vec3(0.0f, -std::sin(lean), v.normal.z * std::cos(lean));
+    }
+    m.Append(p, Pose(at));
+}
 
 // A panel of `size` turned about X by `tilt` degrees, its centre at `at`.
 void tiltedPanel(Mesh& m, glm::vec3 at, glm::vec3 size, float tilt, glm::vec4 color) {
@@ -58,9 +77,17 @@
     AddBox(body, {2.25f, skid + 1.0f, front + 0.03f}, {0.95f, 2.0f, 0.06f}, kCabinBlue);
     AddBox(body, {2.0f, skid + 1.0f, front + 0.07f}, {0.08f, 0.05f, 0.04f}, kSteelGrey);
     // The second step is 9 cm higher and 25 cm nearer the wall than the first.
-    for (int s = 0; s < 2; ++s)
-        AddBox(body, {2.25f, 0.09f + 0.09f * s, front + 0.55f - 0.25f * s},
-               {1.1f, 0.06f, 0.5f + 0.0f * s}, kSteelGrey);
+    for (int s = 0; s < 2; ++s) {
+        const float y = 0.09f + 0.09f * static_cast<float>(s);
+        const float z = front + 0.55f - 0.25f * static_cast<float>(s);
+        AddBox(body, {2.25f, y, z}, {1.1f, 0.06f, 0.5f}, kSteelGrey);
+        // Two cheeks carry each tread, from the ground to the middle of its thickness. The upper
+        // pair stands 4 cm further in, so that it shares no plane with the lower one where the
+        // two overlap.
+        const float reach = 0.5f - 0.04f * static_cast<float>(s);
+        for (float side : {-1.0f, 1.0f})
+            AddBox(body, {2.25f + side * reach, y * 0.5f, z}, {0.06f, y, 0.44f}, kDark);
+    }
     // A side window on each end and a safety board beside the door.
     for (float x : {-w * 0.5f - 0.02f, w * 0.5f + 0.02f}) {
         AddBox(body, {x, skid + 1.55f, 0}, {0.04f, 0.9f, 1.1f}, kDark);
@@ -68,7 +95,9 @@
         // m and the pane's at 3.05 m.
         AddBox(panes, {x + (x < 0 ? -0.02f : 0.02f), skid + 1.55f, 0}, {0.02f, 0.8f, 1.0f}, kWhite);
     }
-    AddBox(body, {1.55f, skid + 1.5f, front + 0.03f}, {0.4f, 0.55f, 0.03f}, kYellow);
+    // The nearest window frame ends at x 1.5 and the door starts at 1.775. The board is narrow
+    // enough to hang between them without touching either, with its back against the wall.
+    AddBox(body, {1.64f, skid + 1.5f, front + 0.015f}, {0.2f, 0.55f, 0.03f}, kYellow);
     // An air-conditioning box on the back wall.
     AddBox(body, {-1.5f, skid + 1.9f, -front - 0.2f}, {0.8f, 0.55f, 0.4f}, kSteelGrey);
     // The panes are painted dark into the body's mesh: one draw per cabin.
@@ -123,13 +152,10 @@
     const float midZ = (bottomLen + topLen) * 0.25f, midY = 0.12f + height * 0.5f;
     tiltedPanel(m, {0, midY, midZ}, {width, slant, t}, slope, yellow);
     tiltedPanel(m, {0, midY, -midZ}, {width, slant, t}, -slope, yellow);
-    // Side walls as a trapezoid of three boxes: the middle full height, the ends sloped.
+    // Each side wall is one trapezoid, 2.6 m long at the floor and 3.7 m at the top. Its ends lean
+    // with the end panels and stop in the middle of their thickness.
     for (float x : {-width * 0.5f, width * 0.5f}) {
-        AddBox(m, {x, midY, 0}, {t, height, bottomLen}, yellow);
-        for (float s : {-1.0f, 1.0f}) {
-            tiltedPanel(m, {x, midY, s * (bottomLen * 0.5f + 0.14f)}, {t, slant, 0.3f}, s * slope,
-                        yellow);
-        }
+        flaredBox(m, {x, midY, 0}, t, height, bottomLen, topLen, yellow);
         AddBox(m, {x, midY + 0.3f, 0}, {0.16f, 0.08f, topLen * 0.95f}, yellow * 0.85f);
         // The lugs are shifted away from the centre, so their inner faces rest on the wall's outer
         // face at 0.88 m.
@@ -139,10 +165,18 @@
     // Rubble inside.
     const glm::vec4 rubble[3] = {
         {0.55f, 0.52f, 0.48f, 1}, {0.6f, 0.35f, 0.25f, 1}, {0.4f, 0.32f, 0.22f, 1}};
+    // A solid load fills the skip up to 0.85 m. Its length at the top follows the slope of the end
+    // panels, so its edges stay buried in the walls all round. The chunks reach down to between
+    // 0.75 and 0.77 m, which leaves each of them partly sunk into it.
+    const float loadHeight = 0.85f - 0.12f;
+    const float loadLen = bottomLen + (topLen - bottomLen) * loadHeight / height;
+    const glm::vec4 soil(0.33f, 0.28f, 0.22f, 1);
+    flaredBox(m, {0, 0.12f + loadHeight * 0.5f, 0}, width, loadHeight, bottomLen, loadLen, soil);
     // Position, turn and colour come from the index alone, so every build gives the same rubble.
-    // Chunk 5 has x -0.33, y 1.0, z 0.7, a tilt of 24 degrees, a turn of 185 and the third colour.
+    // Chunk 5 has x -0.16, y 1.0, z 0.7, a tilt of 24 degrees, a turn of 185 and the third colour.
     for (int i = 0; i < 7; ++i) {
-        const float x = -0.5f + 0.17f * static_cast<float>(i % 4);
+        // Centres from -0.48 to 0.48 spread the chunks over the whole width between the walls.
+        const float x = -0.48f + 0.32f * static_cast<float>(i % 4);
         const float z = -1.0f + 0.34f * static_cast<float>(i);
         Mesh chunk;
         AddBox(chunk, {0, 0, 0}, {0.45f, 0.3f, 0.5f}, rubble[i % 3]);
@@ -165,16 +199,25 @@
     AddBox(m, {0, 1.33f, 0}, {1.34f, 0.06f, 2.24f}, kDark);
     AddBox(m, {0.66f, 0.8f, 0.3f}, {0.02f, 0.5f, 0.9f}, kDark);  // vent
     AddBox(m, {0, 0.5f, 1.6f}, {0.1f, 0.1f, 1.2f}, kDark);
-    for (float x : {-0.45f, 0.45f})
+    // A prop stand carries the free end of the drawbar. Its tube runs up into the bar, and its pad
+    // ends level with the bar at z 2.2.
+    AddCylinder(m, {0, 0.05f, 2.1f}, {0, 0.5f, 2.1f}, 0.035f, kSteelGrey, 10);
+    AddBox(m, {0, 0.03f, 2.1f}, {0.2f, 0.06f, 0.2f}, kDark);
+    // The housing is 1.3 m wide and comes down to 0.2 m, so the wheels run outside it, 2 cm clear
+    // of its sides. The axle passes through the housing and shows as a hub on each wheel.
+    for (float x : {-0.77f, 0.77f})
         AddCylinder(m, {x - 0.1f, 0.3f, -0.4f}, {x + 0.1f, 0.3f, -0.4f}, 0.3f, kDark, 12);
+    AddCylinder(m, {-0.89f, 0.3f, -0.4f}, {0.89f, 0.3f, -0.4f}, 0.07f, kSteelGrey, 10);
     // The two signs mirror one leg and its foot pad into the four corners. Leg and pad use the
-    // same x and z factors, so the bar ends over the pad.
+    // same x and z factors, and the bar ends at half the height of the pad, which hides its open
+    // end. The pads stand on the ground.
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f}) {
-            AddBar(m, {x * 0.6f, 0.45f, z * 0.9f}, {x * 1.3f, 0.1f, z * 1.4f}, 0.08f, kYellow);
-            AddBox(m, {x * 1.3f, 0.05f, z * 1.4f}, {0.25f, 0.06f, 0.25f}, kDark);
+            AddBar(m, {x * 0.6f, 0.45f, z * 0.9f}, {x * 1.3f, 0.055f, z * 1.4f}, 0.08f, kYellow);
+            AddBox(m, {x * 1.3f, 0.055f, z * 1.4f}, {0.25f, 0.11f, 0.25f}, kDark);
         }
-    AddCylinder(m, {0, 1.3f, -0.6f}, {0, 7.5f, -0.6f}, 0.09f, kSteelGrey, 10);
+    // The thin tube ends in the middle of the lamp bar, so the bar sits on the mast.
+    AddCylinder(m, {0, 1.3f, -0.6f}, {0, 7.6f, -0.6f}, 0.09f, kSteelGrey, 10);
     // The wider tube covers the lower part of the thin one, so the mast looks telescopic.
     AddCylinder(m, {0, 1.3f, -0.6f}, {0, 4.5f, -0.6f}, 0.12f, kSteelGrey, 10);
     AddBox(m, {0, 7.6f, -0.6f}, {2.2f, 0.1f, 0.1f}, kSteelGrey);
@@ -189,6 +232,12 @@
         // after the turn. The 20 degrees about X point the +Z side downwards.
         const glm::mat4 pose = Pose({x, 7.85f, -0.55f}, Euler(20, 0, 0));
         m.Append(head, pose);
+        // The lowest edge of a head passes 5 mm above the lamp bar, so a yoke holds it: two arms
+        // from inside the bar to just above the middle of the head. The head is 0.45 m wide and
+        // the arms are sunk 5 mm into its sides. They stay upright while the head tilts, and their
+        // front is 1 cm behind that of the bar.
+        for (float side : {-1.0f, 1.0f})
+            AddBox(m, {x + side * 0.235f, 7.74f, -0.58f}, {0.03f, 0.28f, 0.04f}, kSteelGrey);
         glass.Append(face, pose);
     }
     m.Append(glass);
